Several save tests look at the folders a save touches only loosely. They count the entries, ask after one or two names, or do not look at all. A wrong picture in the target, a stray file after answering No, or a lost original could go unnoticed as long as the number fits. The tests for Save As into another folder, for pictures that cannot be copied, for a failed save or export, and for the real Save dialog should state exactly which files lie there afterwards, with the pictures' bytes, and say which step failed.

The tests for Save As make promises about whole folders: cancelling writes nothing, No brings no pictures along, Yes brings all of them, and no temporary file is left behind. The present checks prove those promises only in part, because they mostly compare a number from `std::distance` over a `directory_iterator`, or ask `fileExists` about a single path. A number says how many entries there are, but not which ones.

The weakest place is the test where some pictures cannot be copied. Each row carries an `int copied`, and the target folder must hold `1 + row.copied` entries. Beyond that count, the only picture read back is the snapshot of page 3, and only when something was copied. So for a row with the value 4, five entries are enough as long as that snapshot is among them, whichever the other three pictures are.

Take the second row, where page 1 is named through `../{folder}/` and is reported as not copied. Suppose the target held `Album.xml`, both pictures of page 1 and both of page 3. That is five entries, and the snapshot of page 3 reads `snapshot bytes 3`, so the folder checks pass today. Yet page 1 should not be there, and page 2 is missing. With the row saying pages 2 and 3, the expected names contain page 2's pair and not page 1's, so the comparison fails and shows both sets.

The No answer in the copy test has a similar gap. Today the test asks only that the snapshot of page 1 is absent from `elsewhere`. If the program copied the thumbnail of page 1 in spite of the No, the folder would hold `Moved.xml` and `thumbnail_4c1e9b07_00000001.jpg`, and nothing would complain. When the folder has to hold exactly `Moved.xml`, that extra thumbnail is a failure. The Cancel step only checks that `target` does not exist, so pictures copied before the question was answered would slip through as well. There the folder should simply be empty.

The test through the real Save dialog counts eight entries and checks that the written name is one of them. The other seven are only assumed to be the album and its six pictures. A lost picture together with a forgotten temporary file would still make eight. Naming `Storybook.xml`, `row.written` and the pictures of pages 1 to 3 settles this without a number that somebody has to add up again.

I want one helper that judges a whole folder. `namesIn` collects the entry names into a `std::set`, and `expectHolds` takes the other files' names, the pages whose pictures should be there and a short text. It adds the snapshot and thumbnail name of each page to the set, compares the bytes of those pictures and then compares the two sets. An entry the test did not expect therefore fails it, whatever its name is.

A set suits this better than a sorted vector, because the order in which `directory_iterator` yields entries is unspecified and a set puts both sides in the same order by itself. GoogleTest also prints the elements of both sets when they differ, so the failure shows the odd file directly. The alternative is to keep the counts and add more `fileExists` calls beside them, but that spreads one fact over many lines and still does not name an unexpected entry.

Passing pages rather than picture names keeps the calls short. In all three rows of the partial copy test, a page's two pictures are either both copied or both missing, so `std::vector<int> pagesCopied` describes them fully: pages 2 and 3 for the first two rows, and no page for the third. The helper cannot express a page with only one of its pictures, but none of these cases needs that.

A failure inside a shared helper is reported at the helper's own line, which would be worse than today's checks with their own messages. That is why `expectHolds` takes a text and puts it into `SCOPED_TRACE`. The copy test looks at several folders in a row, and the trace tells whether Cancel, No or Yes went wrong. In the tests that loop over rows, the text adds to the trace each row already sets.

Names need some care with encoding. One name in the real dialog test is beyond ASCII, and its expected form is given as UTF-8 bytes. `namesIn` therefore goes through `pathOf` and `utf8Of`, the same helpers `TempFolder` uses for its own paths, so that the name found and the name expected are compared in one encoding.

Copying should also leave the source alone, and these tests do not look at that at present. After the three answers in the copy test, the source folder should still hold `Storybook.xml` and all six pictures with their bytes. In the partial copy test the same holds for `broken.folder`, except in the row that removes every picture first, where only the album remains. A copy that turned into a move would then be caught. The declaration of `CopyStorybookImages` speaks only of copying, so this expectation asks for nothing new.

In the test for a failed save and a failed export, both attempts aim at a subfolder `missing` of `elsewhere` that does not exist, and No is the answer to the copy question. Since both are expected to fail, `elsewhere` should be empty at the end. One check after the second attempt covers both, because nothing in the test clears that folder in between. It also pins down that the program does not leave the missing folder behind.

Nothing that is checked now should be lost. Requiring `elsewhere` to be empty includes that `target` does not exist, and the exact set for the No answer includes that the snapshot of page 1 is absent. The byte comparisons for all six copied pictures and for page 3 in the partial copy test move into `expectHolds`, which reads both pictures of every page it is given. The comparison of `Copied.html` with `BuildExportPage` stays in the test, and so does `fileExists` in the dialog test, because a matching name alone does not prove a regular file.

The program itself needs no change, and I expect these checks to pass as it stands. The present counts already match the sizes of the new sets: seven for the Yes answer, eight for the dialog, and five, five and one for the three rows. The one new header is `<set>`, which I include directly instead of relying on another header to bring it in. What remains is to run these tests and confirm that the stricter expectations hold.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,31 @@
 }
 std::string thumbnailName(int page) {
     return "thumbnail_4c1e9b07_0000000" + std::to_string(page) + ".jpg";
+}
+
+// The names of everything in the folder, as UTF-8. Leftovers of any name show up here too.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder.path())))
+        names.insert(utf8Of(entry.path().filename()));
+    return names;
+}
+
+// Checks a whole folder: it holds the files named, both pictures of each of these pages with the
+// bytes SourceAlbum gives them, and nothing else. "when" tells the failing step, since a failure is
+// reported at a line of this function.
+void expectHolds(const TempFolder& folder, std::set<std::string> names, const std::vector<int>& pages,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    for (const int page : pages) {
+        names.insert(snapshotName(page));
+        names.insert(thumbnailName(page));
+        EXPECT_EQ(TempFolder::read(folder.file(snapshotName(page))),
+                  "snapshot bytes " + std::to_string(page));
+        EXPECT_EQ(TempFolder::read(folder.file(thumbnailName(page))),
+                  "thumbnail bytes " + std::to_string(page));
+    }
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 // A three-page album whose images are small files of known bytes. "{folder}" in the first page's
@@ -219,13 +245,13 @@
     EXPECT_EQ(messages()[0].title, "Exporting Storybook");
     EXPECT_EQ(messages()[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages()[0].icon, MessageIcon::None);
-    EXPECT_FALSE(fileExists(target));
+    expectHolds(elsewhere, {}, {}, "Cancel: neither the album nor a picture is written");
 
     // No writes the album without its pictures and moves the album to the new path.
     app.seam.messageAnswers = {MessageAnswer::No};
     saveAs(target, 1);
     EXPECT_EQ(TempFolder::read(target), source.album.bytes());
-    EXPECT_FALSE(fileExists(elsewhere.file(snapshotName(1))));
+    expectHolds(elsewhere, {"Moved.xml"}, {}, "No: the album alone");
     EXPECT_EQ(albumPath(), target);
 
     TempFolder third;
@@ -236,16 +262,13 @@
     // Filter 3 is the popup export, so "Copied" becomes Copied.html next to the six copied
     // pictures.
     saveAs(third.file("Copied"), 3);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_EQ(TempFolder::read(third.file(snapshotName(page))), "snapshot bytes " + std::to_string(page));
-        EXPECT_EQ(TempFolder::read(third.file(thumbnailName(page))),
-                  "thumbnail bytes " + std::to_string(page));
-    }
+    expectHolds(third, {"Copied.html"}, {1, 2, 3},
+                "Yes: the page and all pictures, and no temporary file is left behind");
     EXPECT_EQ(TempFolder::read(third.file("Copied.html")),
               BuildExportPage(app.state.storybook(), webtemplate::kPopup));
-    // Seven entries: six pictures plus Copied.html.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(third.path()), {}), 7)
-        << "no temporary file is left behind";
+    // The pictures are copied, not moved, and none of the three answers touches the album's first
+    // folder.
+    expectHolds(source.folder, {"Storybook.xml"}, {1, 2, 3}, "the source folder after all three answers");
 }
 
 // Pictures that cannot be copied are named in one message; the rest are copied and the album saved.
@@ -257,22 +280,23 @@
         std::string firstSnapshot;
         bool picturesRemoved;
         std::string message;
-        int copied;
-    };
-    // Row 1 lacks only page 1's pair, so 4 pictures are copied. Row 2 names existing files through
-    // "../<folder>/", and they are still expected as not copied. Row 3 removes every picture; the
-    // message counts 6 but lists five names followed by "...". Within each page the thumbnail is
-    // listed before the snapshot.
+        std::vector<int> pagesCopied; // the pages whose two pictures reach the target
+    };
+    // Row 1 lacks only page 1's pair, so the pictures of pages 2 and 3 are copied; the files of page
+    // 1 that no page names stay behind. Row 2 names existing files through "../<folder>/", and they
+    // are still expected as not copied, under any name. Row 3 removes every picture; the message
+    // counts 6 but lists five names followed by "...". Within each page the thumbnail is listed
+    // before the snapshot.
     const Row rows[] = {
-        {s9, false, "2 pictures could not be copied: " + t9 + ", " + s9, 4},
+        {s9, false, "2 pictures could not be copied: " + t9 + ", " + s9, {2, 3}},
         {"../{folder}/" + snapshotName(1), false,
          "2 pictures could not be copied: ../{folder}/" + thumbnailName(1) + ", ../{folder}/" +
              snapshotName(1),
-         4},
+         {2, 3}},
         {snapshotName(1), true,
          "6 pictures could not be copied: " + thumbnailName(1) + ", " + snapshotName(1) + ", " +
              thumbnailName(2) + ", " + snapshotName(2) + ", " + thumbnailName(3) + ", ...",
-         0},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -300,12 +324,12 @@
         EXPECT_EQ(albumPath(), target.file("Album.xml"));
         EXPECT_TRUE(app.state.controller().saved());
         // Only the album and the pictures actually copied may be in the target folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.path()), {}), 1 + row.copied)
-            << "the album and the pictures there were, nothing else";
-        // Row 3 copies nothing, so there is no snapshot to read.
-        if (row.copied > 0) {
-            EXPECT_EQ(TempFolder::read(target.file(snapshotName(3))), "snapshot bytes 3");
-        }
+        expectHolds(target, {"Album.xml"}, row.pagesCopied,
+                    "target: the album and the pictures that could be copied, nothing else");
+        // The source keeps what it had: all six pictures, or none where the row removed them.
+        const std::vector<int> pagesKept =
+            row.picturesRemoved ? std::vector<int>{} : std::vector<int>{1, 2, 3};
+        expectHolds(broken.folder, {"Storybook.xml"}, pagesKept, "source: left as it was");
     }
 }
 
@@ -334,6 +358,8 @@
     EXPECT_EQ(messages()[1].icon, MessageIcon::Critical);
     EXPECT_EQ(messages()[1].buttons, MessageButtons::Ok);
     expectStayedAt(source.path);
+    // Neither attempt made the missing folder or left a file beside it.
+    expectHolds(elsewhere, {}, {}, "after the failed save and the failed export");
 }
 
 TEST_F(Save, AsAsksBeforeANameItChangedReplacesAFile) {
@@ -425,9 +451,9 @@
         answerSaveDialog(row.typed, row.types);
         window.runCommand(Command::SaveStorybookAs);
         EXPECT_TRUE(fileExists(source.folder.file(row.written)));
-        // Eight entries: the album, six pictures and the one written file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(source.folder.path()), {}), 8)
-            << "the album, its six pictures and the one file written";
+        // The written name is compared byte for byte here, beyond ASCII too.
+        expectHolds(source.folder, {"Storybook.xml", row.written}, {1, 2, 3},
+                    "the album, its six pictures and the one file written");
     }
 }
 
